When two rows of the command table carry the same name, the later one can never run, and nothing says so. Building the table should fail in that case, with an error naming the command and both rows, so that a copied row is noticed straight away.

The dispatcher that command_table returns walks COMMANDS in order and compares each row's name with the name of the call. A call therefore runs the first row that matches, and a later row with the same name is dead. Such a row is easy to produce: someone copies the update_restart row, changes the body and forgets the name. This compiles, and the page silently gets the old body.

I want the failure to come when the table is built, not when a call arrives. A compile-time check would be better still, but each row holds a std::function and COMMANDS is only const, so a static_assert cannot read it. Throwing while COMMANDS itself is initialised would end the process before main, with no chance to catch the exception. A check at the top of command_table throws in ordinary code instead. I choose std::logic_error rather than an error value because a repeated name is a programming mistake, and because the Dispatcher return type that callers rely on stays as it is.

The check compares each row with all earlier rows. This is quadratic, but the table is short and hand-written, and the check runs once per built table, not per call. Take a table of two rows that are both named update_restart. Today it builds, and a call to update_restart runs row 1 while row 2 is ignored. With the check, command_table throws "command update_restart is in rows 1 and 2 of the table". Rows count from 1 so that the numbers match how a person counts the lines. If several names are repeated, the message reports the first pair found, and the next one shows up once that pair is mended.

A table whose names all differ passes the check and gets the same dispatcher as before. The backend tests already build the table through command_table, so a repeated name would make them fail without a new case. COMMANDS is internal to this file, so a test cannot feed in a bad row. What it can pin down is that command_table does not throw for the real table and that command_names holds no name twice.

@@ -1,9 +1,11 @@
 #include "gui/backend/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -230,6 +232,19 @@
 });
 // clang-format on
 
+// Refuses a table in which two rows have the same name: a call runs the first row of its name,
+// so the second could never run. The message counts rows from 1.
+void check_names() {
+    for (std::size_t row = 1; row < COMMANDS.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (COMMANDS[earlier].name == COMMANDS[row].name) {
+                throw std::logic_error(fmt::format("command {} is in rows {} and {} of the table",
+                                                   COMMANDS[row].name, earlier + 1, row + 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> command_names() {
@@ -241,6 +256,7 @@
 }
 
 Dispatcher command_table(Services services) {
+    check_names();
     return [services = std::move(services)](std::string_view name, Json args, Responder reply) {
         for (const auto& command : COMMANDS) {
             if (command.name == name) {
